The command line tests claim that the program answers without a display, but only `--version`, `-h` and `--bogus` run with DISPLAY naming a port the test listens on. The other usage errors and the refused recordings run with DISPLAY unset, where an attempt to open a display could go unnoticed. Every command line these tests try should run both ways, give the same status and the same output each time, and attempt no connection. A failure should also say which command line caused it, because today one check at the end covers three runs together.

The promise under test is that the command line is dealt with before any display is touched. The strongest evidence for it is in AnsweringOpensNoDisplay, which listens on a loopback port, passes the matching display name to runTarnive and then polls the socket for a waiting connection. That test makes three runs: `--version`, `-h` and `--bogus`. The other tests rely on DISPLAY being unset, which is weaker evidence.

It is weaker because an unset DISPLAY gives the program nowhere to connect. If the program tried to open the display first, ignored the failure and then reported the usage error, the status and both output streams would still be exactly as expected. Only a run with a reachable address can separate "did not try" from "tried and kept quiet about it".

The refused recordings show the gap most clearly. The comment above that test says the reason comes before any attempt at the display, and then adds in brackets that there is no display here. The test therefore states an order that it can confirm only indirectly. For a path such as `/tmp`, I want the run to have a display it could reach, and I want to see that it does not reach for it.

The usage error table has the same gap. Its last entry is `--record a.demo --timedemo b.demo`, which must be refused because only one of `--record`, `--play` and `--timedemo` may be given. These options are probably the ones that lead on to a real run, so they matter more here than a plain unknown word. `--bogus` is the only usage error that meets the listening port today.

The existing display test has a smaller weakness too. It polls once, after all three runs, and its message names the display but not the command line. If that poll found a connection, I would have to repeat the runs by hand to learn which one made it. It also compares only the statuses of those runs, so a changed message when DISPLAY is set would pass.

I could copy the socket setup into the other tests, but it is about a dozen lines of address handling, and three copies would soon differ. I could also add more runs to AnsweringOpensNoDisplay, but then the usage errors and the refused paths would need a second table kept in step with the first. I prefer to move the listening socket into a small class, ListeningDisplay, and to put one function, runWithAndWithoutDisplay, on top of it. The tests keep their tables and call that function where they called runTarnive.

The function runs the arguments with DISPLAY unset, then again with DISPLAY naming the listener. It compares status, standard output and standard error between the two runs, checks that nothing waits on the socket, and returns the first answer. The exact expectations in each test therefore still apply to the run with DISPLAY unset, as they do now. The comparison extends them to the second run without writing the expected texts twice.

Take `--record a.demo --timedemo b.demo`. Under the present lines there is one run, which must give status 2, an empty standard output, and the reason followed by the usage text on standard error. Under the new lines the same three checks hold for the first run. A second run with DISPLAY set to, say, `127.0.0.1:40` must give the same three values and leave port 6040 without a waiting connection. A program that connected and still printed the right error would pass today and would fail then.

For `--record /tmp`, the present run must give status 1 and `tarnive: cannot write /tmp: Is a directory`. With the new lines that message must also appear when a display address is available, and the socket must stay quiet. The remark that there is no display here stops being true, so the comment has to say that the order holds with DISPLAY unset or set.

I create a new listener for each pair of runs. With a single listener, a connection left in the backlog would be counted against every later command line unless I accepted and closed it in between. A new socket needs no such cleanup and ties each failure to one command line. The cost is one socket, bind and listen per case, which is small beside starting the program twice. The destructor closes the socket, so it is also released on an early return.

The case where no port is free needs care. The present test uses ASSERT for this, but ASSERT macros return without a value and cannot be used in a function that returns an Answer. The class leaves its name empty unless both bind and listen succeed. The function reports a failure with ADD_FAILURE and returns early when the name is empty. It must not go on, because an empty display name probably means an unset DISPLAY to runTarnive, and the second run would then prove nothing while appearing to pass.

The poll check has to stay as strict as it is. Today the result must equal 0, so a poll that fails with -1 also fails the test. The method untouched returns true only for 0, which keeps that property. The port range stays from 6040 to 6099, so the choice of display numbers does not change.

Failure messages need the arguments, since several tests now share the same checks. I join the arguments, each in single quotes, because one run may have several words and a bare empty argument would be invisible. The message also gives the display name. The exact checks in the loops keep their own labels, so a wrong first answer is still reported with its reason or its path.

What the tests should pin down is then uniform. AnsweringOpensNoDisplay keeps its three command lines and their statuses and gains `--help`, which must give status 0 as the usage text promises. The run of `--help` followed by `--bogus` goes through the same function, and its output is still compared with the plain help. I state no status for that pair, because the present check looks only at its standard output. The two runs merely have to agree.

The extra runs should pass with the program as it stands, since its messages already come out exactly right with no display to open. I infer that from the expected texts. It would break only if the program behaved differently once DISPLAY is set, and that is the fault these runs are meant to expose. The opening comment of the tests also has to change, because it should say that each command line is run both ways.

@@ -1,5 +1,5 @@
 // The real program's command line: --help, -h and --version are answered, and any other word is
-// a usage error, all without a display. The program runs with DISPLAY unset, and once more with
+// a usage error, all without a display. Each command line runs with DISPLAY unset, and once more with
 // DISPLAY naming a loopback port the test listens on, where a connection attempt would show.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,68 @@
 
 std::string usage() { return runTarnive({"--help"}).out; }
 
+// A display that only listens: a socket on loopback port 6000 + N is display 127.0.0.1:N to Xlib,
+// and a connection attempt waits in its backlog.
+class ListeningDisplay {
+public:
+    ListeningDisplay() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int number = 40; number < 100; ++number) {
+            address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+            if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                if (listen(listener_, 4) == 0) {
+                    name_ = "127.0.0.1:" + std::to_string(number);
+                }
+                break;
+            }
+        }
+    }
+    ~ListeningDisplay() {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+    ListeningDisplay(const ListeningDisplay&) = delete;
+    ListeningDisplay& operator=(const ListeningDisplay&) = delete;
+
+    // The value for DISPLAY; empty when no port could be listened on.
+    const std::string& name() const { return name_; }
+
+    // Whether no connection was attempted; a poll that fails does not count as that.
+    bool untouched() const {
+        pollfd pending = {listener_, POLLIN, 0};
+        return poll(&pending, 1, 0) == 0;
+    }
+
+private:
+    int listener_;
+    std::string name_;
+};
+
+// Runs tarnive with DISPLAY unset and again with DISPLAY naming a port the test listens on, expects
+// the same answer both times and no connection, and returns the answer given with DISPLAY unset.
+Answer runWithAndWithoutDisplay(const std::vector<std::string>& arguments) {
+    const Answer without = runTarnive(arguments);
+    const ListeningDisplay display;
+    if (display.name().empty()) {
+        ADD_FAILURE() << "cannot listen on a port from 6040 to 6099";
+        return without;
+    }
+    std::string run = "tarnive";
+    for (const std::string& argument : arguments) {
+        run += " '" + argument + "'";
+    }
+    run += " with DISPLAY=" + display.name();
+    const Answer with = runTarnive(arguments, display.name());
+    EXPECT_EQ(with.status, without.status) << run;
+    EXPECT_EQ(with.out, without.out) << run;
+    EXPECT_EQ(with.err, without.err) << run;
+    EXPECT_TRUE(display.untouched()) << "a connection from " << run;
+    return without;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
     const Answer answer = runTarnive({"--help"});
     EXPECT_EQ(answer.status, 0);
@@ -88,7 +150,7 @@
         EXPECT_NE(answer.out.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(runTarnive({"-h"}).out, answer.out);
-    EXPECT_EQ(runTarnive({"--help", "--bogus"}).out, answer.out);
+    EXPECT_EQ(runWithAndWithoutDisplay({"--help", "--bogus"}).out, answer.out);
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
@@ -118,7 +180,7 @@
         {{"--record", "a.demo", "--timedemo", "b.demo"}, "--timedemo: only one of --record, --play and --timedemo"},
     };
     for (const auto& c : cases) {
-        const Answer answer = runTarnive(c.arguments);
+        const Answer answer = runWithAndWithoutDisplay(c.arguments);
         EXPECT_EQ(answer.status, 2) << c.reason;
         EXPECT_EQ(answer.out, "") << c.reason;
         EXPECT_EQ(answer.err, "tarnive: " + std::string(c.reason) + "\n" + usageText) << c.reason;
@@ -126,7 +188,7 @@
 }
 
 // A demo that could not be written is found out before the run, not after minutes of it: the
-// reason comes before any attempt at the display (there is none here), with status 1.
+// reason comes before any attempt at the display, whether DISPLAY is unset or set, with status 1.
 TEST(CommandLine, ARecordingThatCouldNotBeWrittenIsRefusedBeforeTheRun) {
     const struct {
         std::string path;
@@ -136,7 +198,7 @@
         {"/tmp", "Is a directory"},
     };
     for (const auto& c : cases) {
-        const Answer answer = runTarnive({"--record", c.path});
+        const Answer answer = runWithAndWithoutDisplay({"--record", c.path});
         EXPECT_EQ(answer.status, 1) << c.path;
         EXPECT_EQ(answer.out, "") << c.path;
         EXPECT_EQ(answer.err, "tarnive: cannot write " + c.path + ": " + c.reason + "\n") << c.path;
@@ -144,32 +206,10 @@
 }
 
 TEST(CommandLine, AnsweringOpensNoDisplay) {
-    // A listening socket on loopback port 6000 + N is display 127.0.0.1:N to Xlib; a connection
-    // attempt would wait in its backlog.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int number = 0;
-    for (number = 40; number < 100; ++number) {
-        address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-    }
-    ASSERT_LT(number, 100) << "no free port from 6040 to 6099";
-    ASSERT_EQ(listen(listener, 4), 0);
-    const std::string display = "127.0.0.1:" + std::to_string(number);
-    const Answer version = runTarnive({"--version"}, display);
-    const Answer help = runTarnive({"-h"}, display);
-    const Answer wrong = runTarnive({"--bogus"}, display);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(wrong.status, 2);
-    pollfd pending = {listener, POLLIN, 0};
-    EXPECT_EQ(poll(&pending, 1, 0), 0) << "a connection to " << display;
-    close(listener);
+    EXPECT_EQ(runWithAndWithoutDisplay({"--version"}).status, 0);
+    EXPECT_EQ(runWithAndWithoutDisplay({"--help"}).status, 0);
+    EXPECT_EQ(runWithAndWithoutDisplay({"-h"}).status, 0);
+    EXPECT_EQ(runWithAndWithoutDisplay({"--bogus"}).status, 2);
 }
 
 }  // namespace
